The decoder test for bracketed codes covers the indent-at-tab code too narrowly. It hangs paragraphs only at stops marked + or !, so <, comma and point stops go unchecked. After a layout switch it checks only a pair past the new list, not the new layout's own stop. No row has a font-size code working between the tab and the indent. Please cover these cases. The expected indents under the shared tab layout are also pre-added sums, explained far from their rows. Each should show the stop position it rests on, with every existing expectation unchanged.

The indent-at-tab code is the bytes 04 03 between two 0x08 brackets. It hangs the paragraph at the stop that the line's last tab reached. The present rows expect this as a "format 13" call whose first value is the left margin plus that stop's position. For the shared tab layout the margin is 1440, the right indent is 0 and the first-line value is 2160.

The coverage stops short in three places. The first is the kind of stop. kTabLayoutCalls reports a "tab 1" stop at 2880 and a "tab 3" stop at 4320, and the layouts in IndentAtTabPastTheList use + markers throughout. The format has five markers, and the output routine's description gives kind 2 to < and kind 4 to comma and point, with the align character 44 or 46. A decoder that reported those stops but failed to store their positions for the indent code would pass every present row.

The second place is the layout switch. IndentAtTabPastTheList switches to layout 2, which has one stop at 1440, and then passes three tabs. It expects 5760, the position that layout 1 left in the third pair. That proves old pairs survive, but it does not prove that the indent code sees the pair that layout 2 rewrote. A decoder that kept using layout 1's whole list for the indent would still give 5760 there.

The third place is the interaction of the two codes. IndentAtTabContentDropped puts the font-size bytes inside the indent code, where they are dropped. A font-size code that takes effect between the tab and the indent code is a different situation, because the decoder handles a complete code before it reaches the indent. The tab count should survive that, and one row is enough to pin it down.

The expectations are also awkward to read. A row says "format 13 5760 0 2160", and the reader has to find the comment above make_cases to learn that 5760 is 1440 + 4320. What a row really claims is which pair was read, so the position is what it should state. I add a small helper, hang, which takes the position and builds the call with the margin of 1440 added.

With two tabs, the present row writes "format 13 5760 0 2160" by hand. The new row says hang(4320), and the helper computes 1440 + 4320 and yields the same string. For the terminator, hang(-1) yields "format 13 1439 0 2160", again what stands there today. The row before any tab and the one with 33 tabs use hang(0), which gives 1440. The decoder is therefore held to exactly the same strings, and only the way they are written changes.

I considered computing the position from the number of tabs as well, so that a row would give only a count. I reject that because it would rebuild the decoder's own pair lookup in the test, and a mistake shared by both would go unnoticed. Adding a fixed margin is simple enough to trust, while the choice of pair stays a literal in each row.

For the missing markers I use a helper that builds a layout with a single stop at hexadecimal column 14, which is 20 columns of 144 twips, or 2880. The margins and the first line are those of the shared layout. For a comma, the layout report must contain "tab 4 44 0 2880", and after one tab the code must give "format 13 4320 0 2160". The report and the indent are thus checked in the same row, so a failure shows whether the stop was misread or merely not remembered. Separate layouts are clearer than more stops in the shared ruler, because extra stops there would move the terminator that IndentAtTabAtTerminator depends on.

The switch row needs the same document as IndentAtTabPastTheList apart from the number of tabs. I therefore move that document and its layout calls into a helper that takes the tab count and the indent call. With 3 tabs it reproduces the existing row, including the "break 1" at the line feed. With 1 tab it expects "format 13 1440 2880 0": the left margin is 0, the new stop is at 1440, and the right indent of 2880 is the one the present row already expects. I keep that call literal rather than going through hang, because hang is tied to the margin of 1440 and the right indent of 0.

The font-size row uses one tab, a complete code for size 12, and then the indent code. It expects "special 1", "fontsize 12", "format 13 4320 0 2160" and then the text. The font-size call must come before the indent, so the row fixes the order as well as the tab count. Each hex escape followed by a hex digit still needs the split literal, since an A after \x08 would otherwise be read as part of the escape.

The present make_cases mixes all of these rows, and the explanation of indents stands above a list that starts with font sizes. I divide it into content_cases and indent_cases, so the note on pairs sits next to the rows it explains. make_cases then joins the two, content rows first. The accessor can go on building its table from make_cases, and the existing rows keep their relative order, with the new rows after them. The comment about initialization order should name indent_cases, since that is where the layout constants are now used.

Every row is run at host read sizes 0, 1, 3 and 7, and the resume test also runs the tables, so the new documents get split reads without further work. The expected calls follow from the marker kinds, the column unit and the rows that already pass. I still want the whole suite run once, because the comma and point stops have not been combined with the indent code in this table before.

@@ -1,5 +1,7 @@
 // Bracketed codes: 0x08, content, 0x08. The font-size code 05 02 n 05 and
-// the indent-at-tab code 04 03; everything else is dropped.
+// the indent-at-tab code 04 03; everything else is dropped. content_cases has
+// the rows for font sizes, dropped content and unfinished codes, indent_cases
+// the rows for the indent.
 #include <gtest/gtest.h>
 
 #include "decoder_cases.h"
@@ -18,6 +20,12 @@
 const Calls kTabLayoutCalls = {"format 13 1440 0 2160", "format 21 0 0 0", "tab 1 0 0 2880",
                                "tab 3 0 0 4320", "format 23 0 0 0"};
 
+// The call of the indent-at-tab code under the margins of kTabLayout: the left margin, 1440, plus
+// the position of the stop. The right indent stays 0 and the first line's place 2160.
+Calls hang(int position) {
+    return Calls{"format 13 " + std::to_string(1440 + position) + " 0 2160"};
+}
+
 // The calls for reading the layout come first and those for the end of the text last, so a case
 // states only what its body adds between them.
 DecoderCase tab_case(std::string name, const std::string& body, const Calls& bodyCalls) {
@@ -28,11 +36,32 @@
 // Each tab character is expected as one "special 1" call, whatever stop it reaches.
 Calls tabs(int n) { return Calls(static_cast<size_t>(n), "special 1"); }
 
-// In the tab cases, format 13 is expected with the left indent plus the position in the pair of
-// the last tab passed, while the first-line value stays 2160. One tab gives 1440 + 2880 = 4320,
-// two give 1440 + 4320 = 5760. Pairs count from 0, so 31 tabs read pair 30 and give 1440 + 720 =
-// 2160. A position of -1 gives 1439, and 33 tabs are past the last pair, which leaves 1440.
-std::vector<DecoderCase> make_cases() {
+// One tab to the only stop, at 2880 and written with `marker`, then the indent-at-tab code. The
+// margins and the first line are those of kTabLayout; tabCall is how the layout reports the stop.
+DecoderCase marker_case(std::string name, char marker, const std::string& tabCall) {
+    const LayoutDef layout = {1, std::string("\\0B;/55;") + marker + "14;#05;", ""};
+    return {std::move(name), tw_document("\t\x08\x04\x03\x08" "A\n", {layout}),
+            first_read_report({"format 13 1440 0 2160", "format 21 0 0 0", tabCall,
+                               "format 23 0 0 0"})
+                + tabs(1) + hang(2880) + text("A ") + text_end()};
+}
+
+// Layout 1 stores stops at 2880, 4320 and 5760, then the text switches to layout 2, whose only
+// stop is at 1440. The tabs and the indent-at-tab code follow the switch. Neither layout sets a
+// margin, so the left indent is the position alone.
+DecoderCase switched_case(std::string name, int tabCount, const std::string& indentCall) {
+    const std::string body = "..LAYOUT002\n" + std::string(static_cast<size_t>(tabCount), '\t')
+                             + "\x08\x04\x03\x08\n";
+    return {std::move(name),
+            tw_document(body, {{1, "+14;+1E;+28;", ""}, {2, "+0A;", ""}}),
+            first_read_report({"format 21 0 0 0", "tab 1 0 0 2880", "tab 1 0 0 4320",
+                               "tab 1 0 0 5760", "format 23 0 0 0"})
+                + text("..LAYOUT002")
+                + Calls{"break 1", "format 21 0 0 0", "tab 1 0 0 1440", "format 23 0 0 0"}
+                + tabs(tabCount) + Calls{indentCall, "break 1"} + text_end()};
+}
+
+std::vector<DecoderCase> content_cases() {
     // Literals are split after an escape such as \x08 because a hex escape takes every hex digit
     // that follows, so an A or B would become part of it. The size 0 case needs the s suffix, or
     // the string would end at its zero byte. A size is reported only once the 05 after it is read.
@@ -64,44 +93,60 @@
         body_case("OtherContent", "\x08hello\n\x08" "B\n", text("B ")),
         {"UnclosedAtEndOfInput", eof_doc("A\x08\x05\x02\x0C"), plain_start() + text("A") + input_end()},
         {"SizeByteAtEndOfInput", eof_doc("A\x08\x05\x02"), plain_start() + text("A") + input_end()},
+    };
+    return cases;
+}
 
+// hang is given the position in the pair of the last tab passed. Pairs count from 0: one tab reads
+// pair 0, at 2880, two read pair 1, at 4320, and 31 read pair 30, at 720. A pair that holds no
+// stop has position -1, and 33 tabs are past the last pair, which adds nothing to the margin.
+std::vector<DecoderCase> indent_cases() {
+    std::vector<DecoderCase> cases = {
         tab_case("IndentAtTabAfterTwoTabs", "\t\t\x08\x04\x03\x08" "A\n",
-                 tabs(2) + Calls{"format 13 5760 0 2160"} + text("A ")),
+                 tabs(2) + hang(4320) + text("A ")),
         tab_case("IndentAtTabAfterOneTab", "x\ty\x08\x04\x03\x08\n",
-                 text("x") + tabs(1) + text("y") + Calls{"format 13 4320 0 2160", "char 32"}),
+                 text("x") + tabs(1) + text("y") + hang(2880) + text(" ")),
         // Before any tab the left indent stands alone.
         tab_case("IndentAtTabBeforeAnyTab", "\x08\x04\x03\x08" "A\n",
-                 Calls{"format 13 1440 0 2160"} + text("A ")),
+                 hang(0) + text("A ")),
         // The third tab reaches the pair that ends the list: position -1.
         tab_case("IndentAtTabAtTerminator", "\t\t\t\x08\x04\x03\x08\n",
-                 tabs(3) + Calls{"format 13 1439 0 2160", "break 1"}),
+                 tabs(3) + hang(-1) + Calls{"break 1"}),
         // Pair 30 is the first-line pair, pair 31 is never written (-1).
         tab_case("IndentAtTab31Tabs", std::string(31, '\t') + "\x08\x04\x03\x08\n",
-                 tabs(31) + Calls{"format 13 2160 0 2160", "break 1"}),
+                 tabs(31) + hang(720) + Calls{"break 1"}),
         tab_case("IndentAtTab32Tabs", std::string(32, '\t') + "\x08\x04\x03\x08\n",
-                 tabs(32) + Calls{"format 13 1439 0 2160", "break 1"}),
+                 tabs(32) + hang(-1) + Calls{"break 1"}),
         tab_case("IndentAtTab33Tabs", std::string(33, '\t') + "\x08\x04\x03\x08\n",
-                 tabs(33) + Calls{"format 13 1440 0 2160", "break 1"}),
+                 tabs(33) + hang(0) + Calls{"break 1"}),
         tab_case("IndentAtTabContentDropped", "\t\x08\x04\x03XY\x05\x02\x0C\x05\x08" "A\n",
-                 tabs(1) + Calls{"format 13 4320 0 2160"} + text("A ")),
+                 tabs(1) + hang(2880) + text("A ")),
         tab_case("TabCountRestartsAfterLineFeed", "\tA\n\x08\x04\x03\x08" "B\n",
-                 tabs(1) + text("A ") + Calls{"format 13 1440 0 2160"} + text("B ")),
+                 tabs(1) + text("A ") + hang(0) + text("B ")),
         tab_case("TabCountRestartsAfterParagraphEnd", "\t\x14xy\x08\x04\x03\x08" "B\n",
-                 tabs(1) + Calls{"break 1", "format 13 1440 0 2160"} + text("B ")),
+                 tabs(1) + Calls{"break 1"} + hang(0) + text("B ")),
         tab_case("TabCountRestartsAfterBreak", "\t\n\t\x08\x04\x03\x08" "B\n",
-                 tabs(1) + Calls{"break 1"} + tabs(1) + Calls{"format 13 4320 0 2160"} + text("B ")),
+                 tabs(1) + Calls{"break 1"} + tabs(1) + hang(2880) + text("B ")),
         // Pairs past the end of the list keep what an earlier layout stored.
-        {"IndentAtTabPastTheList",
-         tw_document("..LAYOUT002\n\t\t\t\x08\x04\x03\x08\n",
-                     {{1, "+14;+1E;+28;", ""}, {2, "+0A;", ""}}),
-         first_read_report({"format 21 0 0 0", "tab 1 0 0 2880", "tab 1 0 0 4320", "tab 1 0 0 5760",
-                            "format 23 0 0 0"})
-             + text("..LAYOUT002")
-             + Calls{"break 1", "format 21 0 0 0", "tab 1 0 0 1440", "format 23 0 0 0"} + tabs(3)
-             + Calls{"format 13 5760 2880 0", "break 1"} + text_end()},
+        switched_case("IndentAtTabPastTheList", 3, "format 13 5760 2880 0"),
         body_case("IndentAtTabPlainLayout", "\x08\x04\x03\x08" "A\n",
                   Calls{"format 13 0 2880 0"} + text("A ")),
+        // The first pair is the new layout's own.
+        switched_case("IndentAtTabAfterLayoutSwitch", 1, "format 13 1440 2880 0"),
+        // A font-size code between the tab and the indent leaves the tab count alone.
+        tab_case("IndentAtTabAfterFontSize", "\t\x08\x05\x02\x0C\x05\x08\x08\x04\x03\x08" "A\n",
+                 tabs(1) + Calls{"fontsize 12"} + hang(2880) + text("A ")),
+        // kTabLayout has a + and a ! stop; these are the other markers.
+        marker_case("IndentAtTabLessStop", '<', "tab 2 0 0 2880"),
+        marker_case("IndentAtTabCommaStop", ',', "tab 4 44 0 2880"),
+        marker_case("IndentAtTabPointStop", '.', "tab 4 46 0 2880"),
     };
+    return cases;
+}
+
+std::vector<DecoderCase> make_cases() {
+    std::vector<DecoderCase> cases = content_cases();
+    for (DecoderCase& c : indent_cases()) cases.push_back(std::move(c));
     return cases;
 }
 
@@ -114,7 +159,7 @@
     return cases;
 }
 
-// Stands below kTabLayout and kTabLayoutCalls, which make_cases reads. Globals of one file are
+// Stands below kTabLayout and kTabLayoutCalls, which indent_cases uses. Globals of one file are
 // initialized in the order they are defined, so a table built during start-up from further up
 // would find them empty.
 KQ_DECODER_TABLE(BracketedCode, bracketed_code_cases);
